The line-end fuzz target leaves the small-answer side of the normalisation thinly tested. The smaller answer is never more than 255 bytes short of the announced size, so a long text is never tried with an answer of only a few bytes. The byte behind the answer is always preset to 'x', so a stray 'x' stored there goes unnoticed. I want long texts tried with very small answers too, and any changed byte directly behind the answer caught. The target should also check that normalising an already normalised text changes nothing. Saved inputs must keep their meaning.

The target reads one byte into `shrink`, takes the rest as text, and checks the full-size answer first. It then makes a single smaller answer of `announced - shrink` bytes, or 0 bytes when `shrink` is at least `announced`. Because `shrink` is a `uint8_t`, that size is at least `announced - 255` for any text whose announced size exceeds 255. Long texts are therefore only cut near their end. The case where the text is long but the answer holds one line or none is the one most likely to expose a wrong size comparison, and only short texts reach it today.

Take 200 lines of "abc", each ended by LF. Normalised, each line takes 5 bytes, so the expected text is 1000 bytes and `announced` is 1001. With a first byte of 7, the present code tries an answer of 994 bytes, and no first byte can bring it below 746. The new code still tries 994 and then also 7 bytes. For that second size the checks accept only a length of 0 or 5, since the result must be shorter than 7 and must end right after a CR LF.

The obvious alternative is to read two bytes for the size, but that would shift the text in each saved corpus input by one byte and change what those inputs exercise. Using the same byte a second time, as a size counted from zero, keeps the first cut and the text exactly as they are. Trying each possible size would cover more, but its cost grows with the square of the text length, which is a poor trade in a fuzz loop. For long texts the sizes in the middle remain untried, and I accept that, because the two ends are where the boundary conditions sit. When `shrink` is not below `announced`, the second call is skipped, since that answer would not be smaller.

The guard has a separate weakness. The code fills `part` with 'x' and then expects `part[smaller]` to be 'x', yet 'x' is an ordinary character that the text may contain. Take the text "x" with a first byte of 4: `announced` is 4 and `smaller` is 0. If the normalisation stored the first character without looking at the size, `part[0]` would hold 'x' and the check would pass. No other single fill solves this, because text bytes can be anything but NUL, and NUL is the terminator. Running each size twice, with 'x' and then 'y', does: whatever value is stored behind the answer differs from at least one of the two fills. In the example, the 'y' run fails the check.

I keep the guard at one byte instead of widening it. The allocation then still ends right behind it, so a memory checker, which a fuzz build probably has enabled, can see accesses further out. The existing checks on length, termination, prefix and line end move unchanged into a helper, `checkSmallerAnswer`, because they now run for two sizes. They still apply only when the size is above 0; for size 0 the guard is the only thing checked.

The third addition is a property that needs no separate reading of the rule. Every CR in a normalised text is followed by LF, and a non-empty text ends with that pair, so applying the rule again must give the same text and the same announced size. The interesting input is "a\nb\rc". The LF stands before the last CR, so it is not a break, and the result is "a\nb\r\nc\r\n", 8 characters with an announced size of 9. A second pass has to leave the inner LF alone. An empty text stays empty with an announced size of 1.

I deliberately do not assert that a smaller answer holds as many lines as would fit. `TDX_NormalizeLineEnds` is declared as writing whole lines only and never past the size given, and it promises no more than that. The comment on the invariants gains the repeated pass and says that the smaller-answer rule holds at any size.

@@ -4,7 +4,8 @@
 // Invariants: the announced size is the text's length with every line ended by CR LF, plus one;
 // the text written is exactly that (compared with a plain reading of the rule: lines end at each
 // CR, a CR LF counting once, and where no CR is left at each LF); a smaller answer gets whole
-// lines only and nothing past its end.
+// lines only and nothing past its end, however small it is; normalising the text written once
+// more changes nothing.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,10 +35,27 @@
     return out;
 }
 
+// Normalises into an answer of `size` bytes, at most the announced size. One byte is kept behind
+// the answer; the two runs preset it differently, so any byte stored there shows in one of them.
+void checkSmallerAnswer(const std::string& text, const std::string& expected, size_t size) {
+    for (const char fill : {'x', 'y'}) {
+        auto part = std::make_unique<char[]>(size + 1);
+        std::memset(part.get(), fill, size + 1);
+        const size_t written = TDX_NormalizeLineEnds(text.c_str(), part.get(), size);
+        KW_FUZZ_CHECK(part[size] == fill);
+        if (size > 0) {
+            KW_FUZZ_CHECK(written < size && std::strlen(part.get()) == written);
+            KW_FUZZ_CHECK(expected.compare(0, written, part.get()) == 0);
+            KW_FUZZ_CHECK(written == 0 || expected.compare(written - 2, 2, "\r\n") == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kwfuzz::InputReader in(data, size);
+    // Sets two smaller answers: one this many bytes below the announced size, one this many long.
     const uint8_t shrink = in.byte();
     const std::string text = kwfuzz::cText(in.rest());
     const std::string expected = expectedText(text);
@@ -48,15 +66,15 @@
     KW_FUZZ_CHECK(TDX_NormalizeLineEnds(text.c_str(), out.get(), announced) == expected.size());
     KW_FUZZ_CHECK(expected == out.get());
 
-    const size_t smaller = announced > shrink ? announced - shrink : 0;
-    auto part = std::make_unique<char[]>(smaller + 1);
-    std::memset(part.get(), 'x', smaller + 1);
-    const size_t written = TDX_NormalizeLineEnds(text.c_str(), part.get(), smaller);
-    KW_FUZZ_CHECK(part[smaller] == 'x');
-    if (smaller > 0) {
-        KW_FUZZ_CHECK(written < smaller && std::strlen(part.get()) == written);
-        KW_FUZZ_CHECK(expected.compare(0, written, part.get()) == 0);
-        KW_FUZZ_CHECK(written == 0 || expected.compare(written - 2, 2, "\r\n") == 0);
+    // Every line written ends with CR LF already, so the rule must leave the text as it is.
+    KW_FUZZ_CHECK(TDX_NormalizedSize(out.get()) == announced);
+    auto again = std::make_unique<char[]>(announced);
+    KW_FUZZ_CHECK(TDX_NormalizeLineEnds(out.get(), again.get(), announced) == expected.size());
+    KW_FUZZ_CHECK(expected == again.get());
+
+    checkSmallerAnswer(text, expected, announced > shrink ? announced - shrink : 0);
+    if (shrink < announced) {
+        checkSmallerAnswer(text, expected, shrink);
     }
     return 0;
 }
